The look of each body section of this tram is spread over index checks in several places. The outline, the band heights, the white corners and the cab end each decide separately what section 0, 1 or 2 means, and they already disagree about any further index. Changing one section therefore means finding and matching several branches. A section's roof height, end shapes, bands, white corners, side marker and cab window should be described together, and a section without a description should fail to build. The painted tram must look exactly as it does today.

The body of the tram is painted section by section: `draw` loops over `sections`, clips to `outline(i)` and fills the inside with `sectionBody(kit, i)`. The only thing that passes between these steps is the index. Each function then translates that number into facts about the section on its own, so there is no place where one can read what the rear, middle or nose section looks like.

The translations are not written the same way. `outline` tests for 0, then for 1, and treats any other index as the front end. `sectionBody` derives `middle` from `index == 1`, uses it to choose between `middleProfile` and `endProfile`, and uses it again for the white triangles. It then compares the index with 0 and with 2 to decide whether `end` is called. These branches agree for the three present sections only because somebody kept them aligned by hand.

A fourth entry in the table shows the weakness. With index 3, the present `outline` gives a raked front end, while `sectionBody` picks `endProfile` and calls `end` for neither 0 nor 2. The result is a nose-shaped section without a cab. In addition, section 2 would keep its cab although it is no longer last. Nothing warns about this, neither at build time nor at run time.

The heights are divided too. `Profile` holds the band and pane heights, but the roof line is a literal inside each outline branch: 3.08 with its rounding starting at 3.02 for the end sections, and 3.2 with 3.14 for the middle one. Somebody who makes the middle section taller has to edit both the profile and the outline. I therefore add `roofTop` and `roofEdge` to `Profile`, next to the bands they belong with.

My approach is one `SectionDesign` per section, holding the profile, the position of the side marker, an optional cab at the rear, an optional cab at the nose and the optional white corners. `outline` and `sectionBody` receive the extent of the section and its design, and neither sees an index any more. The only remaining index is the loop counter in `draw`, which pairs `sections[i]` with `designs[i]`.

The cab deserves to be a single fact. Today the slanted outline and the call to `end` are two decisions about the same thing. With `Cab`, the presence of a cab selects the raked side in the outline and also triggers the painting of the end zone, so a raked end without a cab can no longer be written by accident. The side windows, {0.62, 1.88} at the rear and {18.2, 19.35} at the nose, move into it as well.

I considered building both cabs from one mirrored shape, as `end` does with its sign. That would be wrong here, because the two ends are not mirror images. The rear leans in by 0.06 at height 1.25 and by 0.3 at 2.88, whereas the nose leans in by 0.08 and 0.42. The roof curve begins 0.7 from the rear end but 0.85 from the nose. So `Cab` carries those insets, and only what the ends really share, such as the cut-off at 0.3 and the heights 0.48 and 0.74, stays in the code.

Another option is to keep the index and turn the branches into helper predicates for the middle or the last section. That would tidy the conditions, but the numbers would remain scattered and a new section would still fall silently into some default. A table with a `static_assert` comparing its size with `sections.size()` does better: a section without a design stops the build. Letting `std::array` deduce its own size matters here, since a size fixed from `sections` would quietly fill a missing design with zeros.

The outline splits naturally into a rear side that goes up and a nose side that comes down. Each is either upright or raked. The rear section is then a raked rear side joined to an upright nose side, the middle one is upright twice, and the nose section is the reverse of the rear one. The points keep their order and starting point, so the clip and the stroked outline receive the same elements as before.

For the nose section, which runs from 13.81 to 20.09, the present branch leaves the roof at 19.24, curves to 19.67 at height 2.88, passes 20.01 at 1.25 and ends at 19.79 on the bottom edge. With the design, `e - cab.roof` subtracts 0.85, `e - cab.shoulder` subtracts 0.42 and `e - cab.waist` subtracts 0.08, which gives the same points. The subtractions use the same operands, so I expect no rounding difference either.

For the middle section, from 6.78 to 13.31, the lower white triangle today has its level side at 1.11 and reaches to 7.20 from the rear edge and to 12.89 from the front edge, with its tip at 0.65. The upper one sits at 2.74, reaches 0.5 and has its tip at 3.15. Those six numbers become the `corners` of the middle design. The explanation of the 0.01 overlap moves with them, since it describes the values and not the loop.

The side markers are a smaller case of the same problem. The present loop offers all three positions, 4.5, 10.05 and 15.6, to every section and relies on `sideMarker`, which paints only when the section holds the x. Each position lies in exactly one section, so giving each design its own marker paints the same three. The heights still follow `lowerBandTop`, so the comment above them stays true.

One height should not follow the new roof value. The upper shading runs to 3.2 for every section, including the ends whose roof is at 3.08. Replacing it with `p.roofTop` looks tempting, but it would compress the gradient on the end sections and change their look. I leave that call alone. Likewise, `end` now receives `s` and `e` instead of 0 and `length`; these are 0 and 20.09 in the sections concerned, so its shapes do not move.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. A test can only reach this through the painted picture. The useful check is a pixel comparison of the whole tram against the present picture, facing each way, because it covers the outlines, the white corners, the markers and both cabs. The match between designs and sections needs no test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Paints a three-section tram from the side, in metres with y rising from the rail, back to front.
- * Wheels, bellows, roof boxes and pantograph come first, then each section is clipped to
- * outline(i) and filled by sectionBody, which calls end for the two outer sections. Fleet numbers,
- * doors, display, lamps and mirror follow unclipped. The section index ties the steps together: it
- * picks the outline, the band heights and whether an end is drawn.
+ * Wheels, bellows, roof boxes and pantograph come first, then each section is clipped to its
+ * outline and filled by sectionBody, which calls end for a section with a cab. Fleet numbers,
+ * doors, display, lamps and mirror follow unclipped. One SectionDesign per section ties the steps
+ * together: outline and sectionBody both read the roof line, the bands and the cabs from it.
  */
 #include "art/trams/Skoda03TBrno.h"
 
@@ -12,7 +12,9 @@
 #include "canvas/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Skoda03TBrno {
 
@@ -32,7 +34,34 @@
     kit.glass(x, y, w, h, 0.05, glassTint);
 }
 
-// The band heights of the end sections and of the taller middle one.
+// The cab at an outer end of the tram: how far the outline leans back, as distances from the end
+// into the section, and the side window, measured from the rear of the tram.
+struct Cab
+{
+    double waist;    // at 1.25
+    double shoulder; // at 2.88, where the curve into the roof starts
+    double curve;    // that curve's control point, at roof height
+    double roof;     // where the curve meets the roof
+    Span window;
+};
+
+// A white triangle cut out of a red band: a level side that reaches into the section from its edge,
+// and a tip on that edge.
+struct Corner
+{
+    double level;
+    double reach;
+    double tip;
+};
+
+// The triangles of the lower and the upper red band, the same at both edges of a section.
+struct Corners
+{
+    Corner lower;
+    Corner upper;
+};
+
+// The heights of the end sections and of the taller middle one.
 struct Profile
 {
     // Heights above the rail. The upper band has no top of its own: it is filled to 3.3, above
@@ -44,75 +73,116 @@
     double upperBandBottom;
     double paneBottom;
     double paneTop;
-};
-
-constexpr Profile endProfile{0.62, 1.25, 1.45, 2.68, 2.9, 1.51, 2.62};
-constexpr Profile middleProfile{0.55, 1.1, 1.3, 2.55, 2.75, 1.36, 2.49};
-
-Path outline(std::size_t index)
-{
-    // The index must lie within the table. The first section gets the rear end, the second two
-    // upright ends and a roof at 3.2 instead of 3.08, and any other the front end.
-    const auto [s, e] = sections[index];
+    // The roof line, and the height at which an upright end starts to round off towards it.
+    double roofTop;
+    double roofEdge;
+};
+
+constexpr Profile endProfile{0.62, 1.25, 1.45, 2.68, 2.9, 1.51, 2.62, 3.08, 3.02};
+constexpr Profile middleProfile{0.55, 1.1, 1.3, 2.55, 2.75, 1.36, 2.49, 3.2, 3.14};
+
+// What sets one section apart from the others. An end without a cab is upright.
+struct SectionDesign
+{
+    Profile profile;
+    double marker; // x of the amber side marker
+    std::optional<Cab> rearCab = std::nullopt;
+    std::optional<Cab> noseCab = std::nullopt;
+    std::optional<Corners> corners = std::nullopt;
+};
+
+constexpr SectionDesign rearDesign{
+    .profile = endProfile,
+    .marker = 4.5,
+    .rearCab = Cab{.waist = 0.06, .shoulder = 0.3, .curve = 0.33, .roof = 0.7, .window = {0.62, 1.88}},
+};
+constexpr SectionDesign middleDesign{
+    .profile = middleProfile,
+    .marker = 10.05,
+    // The level sides overlap the band edges by 0.01 (1.11 against 1.1, 2.74 against 2.75) so that
+    // no red hairline is left.
+    .corners = Corners{.lower = {1.11, 0.42, 0.65}, .upper = {2.74, 0.5, 3.15}},
+};
+constexpr SectionDesign noseDesign{
+    .profile = endProfile,
+    .marker = 15.6,
+    .noseCab = Cab{.waist = 0.08, .shoulder = 0.42, .curve = 0.46, .roof = 0.85, .window = {18.2, 19.35}},
+};
+
+// In the order of sections.
+constexpr std::array designs{rearDesign, middleDesign, noseDesign};
+static_assert(designs.size() == sections.size());
+
+// Starts the outline at the bottom of the rear side and takes it up to the roof.
+void addRearSide(Path &path, double s, const SectionDesign &design)
+{
+    const Profile &p = design.profile;
+    if (!design.rearCab) {
+        path.moveTo(s, 0.22);
+        path.lineTo(s, p.roofEdge);
+        path.quadTo({s, p.roofTop}, {s + 0.06, p.roofTop});
+        return;
+    }
+    const Cab &cab = *design.rearCab;
+    path.moveTo(s + 0.3, 0.22);
+    path.lineTo(s, 0.48);
+    path.lineTo(s, 0.74);
+    path.lineTo(s + cab.waist, 1.25);
+    path.lineTo(s + cab.shoulder, 2.88);
+    path.quadTo({s + cab.curve, p.roofTop}, {s + cab.roof, p.roofTop});
+}
+
+// Continues the outline along the roof and down the nose side.
+void addNoseSide(Path &path, double e, const SectionDesign &design)
+{
+    const Profile &p = design.profile;
+    if (!design.noseCab) {
+        path.lineTo(e - 0.06, p.roofTop);
+        path.quadTo({e, p.roofTop}, {e, p.roofEdge});
+        path.lineTo(e, 0.22);
+        return;
+    }
+    const Cab &cab = *design.noseCab;
+    path.lineTo(e - cab.roof, p.roofTop);
+    path.quadTo({e - cab.curve, p.roofTop}, {e - cab.shoulder, 2.88});
+    path.lineTo(e - cab.waist, 1.25);
+    path.lineTo(e, 0.74);
+    path.lineTo(e, 0.48);
+    path.lineTo(e - 0.3, 0.22);
+}
+
+Path outline(const Span &extent, const SectionDesign &design)
+{
     Path path;
-    if (index == 0) {
-        path.moveTo(s + 0.3, 0.22);
-        path.lineTo(s, 0.48);
-        path.lineTo(s, 0.74);
-        path.lineTo(s + 0.06, 1.25);
-        path.lineTo(s + 0.3, 2.88);
-        path.quadTo({s + 0.33, 3.08}, {s + 0.7, 3.08});
-        path.lineTo(e - 0.06, 3.08);
-        path.quadTo({e, 3.08}, {e, 3.02});
-        path.lineTo(e, 0.22);
-    } else if (index == 1) {
-        path.moveTo(s, 0.22);
-        path.lineTo(s, 3.14);
-        path.quadTo({s, 3.2}, {s + 0.06, 3.2});
-        path.lineTo(e - 0.06, 3.2);
-        path.quadTo({e, 3.2}, {e, 3.14});
-        path.lineTo(e, 0.22);
-    } else {
-        path.moveTo(s, 0.22);
-        path.lineTo(s, 3.02);
-        path.quadTo({s, 3.08}, {s + 0.06, 3.08});
-        path.lineTo(e - 0.85, 3.08);
-        path.quadTo({e - 0.46, 3.08}, {e - 0.42, 2.88});
-        path.lineTo(e - 0.08, 1.25);
-        path.lineTo(e, 0.74);
-        path.lineTo(e, 0.48);
-        path.lineTo(e - 0.3, 0.22);
-    }
+    addRearSide(path, extent.start, design);
+    addNoseSide(path, extent.end, design);
     path.close();
     return path;
 }
 
-void sectionBody(const Kit &kit, std::size_t index)
+void sectionBody(const Kit &kit, const Span &extent, const SectionDesign &design)
 {
     Canvas::Context &context = kit.context;
-    const auto [s, e] = sections[index];
+    const auto [s, e] = extent;
     const double w = e - s;
-    const bool middle = index == 1;
-    const Profile &p = middle ? middleProfile : endProfile;
+    const Profile &p = design.profile;
 
     ArtShapes::fill(context, {s - 0.3, 0, w + 0.6, 3.3}, white);
     ArtShapes::fill(context, between(s - 0.3, e + 0.3, p.lowerBandBottom, p.lowerBandTop), red);
     ArtShapes::fill(context, between(s - 0.3, e + 0.3, p.windowBandBottom, p.windowBandTop), graphite);
     ArtShapes::fill(context, between(s - 0.3, e + 0.3, p.upperBandBottom, 3.3), red);
 
-    if (middle) {
-        // g points into the section from either edge, so one pair of triangles serves both. They
-        // cut white corners out of the red bands, and they overlap the band edges by 0.01 (1.11
-        // against 1.1, 2.74 against 2.75) so that no red hairline is left.
+    if (design.corners) {
+        // g points into the section from either edge, so one pair of triangles serves both.
         for (const auto &[x, g] : {std::pair{s, 1.0}, std::pair{e, -1.0}}) {
-            kit.poly({{x, 1.11}, {x + 0.42 * g, 1.11}, {x, 0.65}}, white);
-            kit.poly({{x, 2.74}, {x + 0.5 * g, 2.74}, {x, 3.15}}, white);
+            for (const Corner &corner : {design.corners->lower, design.corners->upper})
+                kit.poly({{x, corner.level}, {x + corner.reach * g, corner.level}, {x, corner.tip}}, white);
         }
     }
-    if (index == 0)
-        end(kit, 0, +1, {0.62, 1.88});
-    if (index == 2)
-        end(kit, length, -1, {18.2, 19.35});
+    if (design.rearCab)
+        end(kit, s, +1, design.rearCab->window);
+    if (design.noseCab)
+        end(kit, e, -1, design.noseCab->window);
 
     ArtShapes::fill(context, {s, 0.22, w, 0.04}, Canvas::white(0, 0.22));
     shade(context, s, e, 0.22, p.windowBandBottom);
@@ -128,8 +198,7 @@
 
     // Tied to the band top, the markers sit at 1.05 to 1.11 on the end sections and 0.9 to 0.96 on
     // the middle one.
-    for (const double x : {4.5, 10.05, 15.6})
-        sideMarker(context, x, p.lowerBandTop - 0.2, p.lowerBandTop - 0.14, s, e);
+    sideMarker(context, design.marker, p.lowerBandTop - 0.2, p.lowerBandTop - 0.14, s, e);
 }
 
 } // namespace
@@ -248,8 +317,11 @@
         ArtShapes::fill(context, {17.95 + 0.19 * k, 3.2, 0.1, 0.16}, QColor(84, 88, 93));
     kit.pantograph(16.6, 3.14, TramArt::wireHeightM, pantographYellow, pantographYellow);
 
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        section(context, outline(i), [&] { sectionBody(kit, i); });
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Span &extent = sections[i];
+        const SectionDesign &design = designs[i];
+        section(context, outline(extent, design), [&] { sectionBody(kit, extent, design); });
+    }
 
     if (fleet && !fleet->isEmpty()) {
         for (const double x : {4.0, 16.1})
